Names that contain non-ASCII characters do not survive a round trip through a version block. `TVersionBlock::Build` takes string names as UTF-8 and stores them as UTF-16, but `TVersionBlock::Query` given that UTF-8 name reports no result, so the value is in the block and cannot be looked up. `Query` should read the names in its path as UTF-8, including characters outside the basic plane. ASCII letters must still match without regard to case, and other characters must match exactly. Paths with non-ASCII names in single-byte Latin-1 no longer need to match. ASCII paths, backslash handling and damaged-block results stay as they are.

The two ends of this code disagree about what a name is. `PutText` converts UTF-8 to a `QString` and writes its UTF-16 code units, followed by a zero unit, so a stored key is a run of 16-bit units. On the lookup side, `Query` cuts a `std::string_view` out of the path and hands it to `KeyEquals` as raw bytes. `KeyEquals` then compares the key's unit `i` with the name's byte `i`. That works only while one byte of the name equals one unit of the key, which for UTF-8 means ASCII.

Take a string named "Größe". In UTF-8 it is seven bytes: 47 72 C3 B6 C3 9F 65. The stored key is five units, 0047 0072 00F6 00DF 0065, and then the zero. The present loop matches 'G' and 'r', then at index 2 compares 00F6 with the byte C3 and returns false. `Query` moves on to the next sibling, runs out of children and returns `std::nullopt`, although the value is there.

The mismatch also works in the other direction. Because a byte is simply widened to 16 bits, the two bytes C3 B6 match a key made of the two characters U+00C3 and U+00B6, which is a different name from "ö". A path written in Latin-1, with the single byte F6, matches a key holding U+00F6. Both results are accidents of the widening. The shared types describe `String` as UTF-8, and `Build` is documented as taking UTF-8, so UTF-8 is the right reading for the path too.

The comment at the top of `KeyEquals` says that characters other than ASCII must match exactly. I want to keep that rule and make it true of characters rather than bytes. The way to do that is to bring the name into the stored form before any comparison happens, and to use the same conversion that the writer uses.

So I take the conversion out of `PutText` and put it into a helper, `UnitsOf`, which returns a `std::u16string` without the terminator. `PutText` writes those units and then the zero, so the bytes it produces do not change. The path names go through `UnitsOf` as well. Sharing the function matters more than the few lines it saves: if the input holds malformed UTF-8, both sides get the same replacement from `QString::fromUtf8`, and the two cannot drift apart later.

The opposite approach would be to turn each stored key back into UTF-8 and compare strings. I decide against it because it allocates a string for each sibling that the search passes, while converting the path costs one conversion per level. It would also be lossy for a key with an unpaired surrogate, which a damaged block can contain. Comparing units in place keeps such a key distinct from a name that merely contains a replacement character.

Decoding UTF-8 by hand inside `KeyEquals` is the other possibility. It would leave the signature alone, but it would add a second decoder next to the one in Qt, with its own decisions about malformed input and surrogate pairs. That is the kind of disagreement I am trying to remove.

With the name in units, `KeyEquals` becomes simpler. It first compares the lengths, then compares the units after folding ASCII capitals on both sides. The present version counts `keyChars` with the zero included and checks at the end that a zero follows the name. I change the field to `keyUnits`, which leaves the zero out, so the length comparison does that job. A query for "Product" still does not find a key "ProductName", because 7 differs from 11.

Case folding stays limited to 'A' to 'Z'. The header promises a comparison without regard to ASCII case, and folding further would be a new rule that the callers have not asked for. With the new lines "größe" finds "Größe", because only the 'G' differs and it is ASCII, while "GRÖßE" does not, because 00D6 and 00F6 are different units. I state this in the comment on `KeyEquals`, since it is the question a reader is likely to ask next.

A character outside the basic plane needs no special treatment. U+1F600 is four bytes in UTF-8, F0 9F 98 80, and two units in the key, D83D DE00. Today the first comparison is D83D with F0 and fails. After the conversion the name holds the same two units, and the comparison runs over them like any others. No surrogate lies in the ASCII range, so folding cannot touch one.

`Query` currently mixes three jobs in one nested loop: skipping backslashes, cutting out a name, and searching the siblings. Since the names now need converting, I split these up. `PathNames` returns the converted names in order, and `FindChild` searches one level. `Query` then reads the root and goes down one level per name. Splitting before converting is safe, because the backslash byte 5C never occurs inside a multi-byte UTF-8 sequence.

The path rules have to come through unchanged. Empty parts between backslashes are still dropped, so "\" and an empty path give no names and return the root's value, and a trailing backslash has no effect. For "\StringFileInfo\040904E4\LegalCopyright" the list has three names, the same three that the present loop cuts out one after another. The search also keeps its strictness: a sibling that `ReadNode` rejects ends the query with no result instead of being skipped, and a missing name gives no result as well. Both cases already return `std::nullopt` today, so `FindChild` does not need to tell them apart.

For existing callers I expect no difference. The version-info code asks for "\", for "\VarFileInfo\Translation" and for strings under a prefix with names from a table, which are probably all ASCII. For ASCII text the converted units have the same values as the bytes, so the comparisons give the same answers. The one thing a caller could notice apart from the new matches is that a path with Latin-1 bytes stops matching, which follows directly from reading the path as UTF-8. The returned `TValue` is still built from the node's value, value length and text flag, with the length of a text value in 16-bit units.

A test should build a table with a name such as "Größe" and one with a character outside the basic plane, then query both by the same UTF-8 text and compare the result of `TextOf`. It should also pin down that "größe" is found and "GRÖßE" is not, and that the Latin-1 spelling of the name gives no result. The lookups that already have tests, such as the lower-case "productname" and the prefix "Product", cover the ASCII side and should pass as they stand.

@@ -2,14 +2,16 @@
  * Builds and queries version blocks in the Windows version-resource layout: a tree of nodes, each
  * a 16-bit length, a value length, a type flag (1 for text), a zero-ended UTF-16 key and the
  * value, padded to four bytes, with its children after it. Build writes nodes with TNodeWriter,
- * patching each length once its children are in. Query walks the tree with ReadNode, matching one
- * backslash-separated path part per level, and TextOf turns a text value back into UTF-8. All
- * numbers are little-endian.
+ * patching each length once its children are in. Query splits its path at the backslashes into
+ * UTF-16 names, the form in which keys are stored, and goes down one level per name with
+ * FindChild. TextOf turns a text value back into UTF-8. All numbers are little-endian.
  */
 #include "support/VersionBlock.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fk {
 
@@ -40,13 +42,19 @@
         out.push_back(0);
 }
 
+// The stored form of a key or a text value: UTF-16 code units, without the terminating zero. A
+// character outside the basic plane takes two units. The names in a query path are converted
+// here too, so a name has the same units as the key written from the same UTF-8 text.
+std::u16string UnitsOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
+}
+
+// Writes the units of a text, then a zero unit.
 void PutText(TByteString& out, const String& utf8)
 {
-    // Writes UTF-16 code units, so a character outside the basic plane takes two units, then a
-    // zero unit.
-    const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    for (QChar c : s)
-        PutU16(out, c.unicode());
+    for (char16_t unit : UnitsOf(utf8))
+        PutU16(out, unit);
     PutU16(out, 0);
 }
 
@@ -85,21 +93,25 @@
     node.Close();
 }
 
-bool KeyEquals(const u8* key, unsigned maxChars, std::string_view name)
-{
-    // ASCII keys only need to match; other characters must match exactly.
-    unsigned i = 0;
-    for (; i < name.size(); ++i) {
-        if (i >= maxChars)
+// Turns ASCII capitals into small letters and leaves any other unit as it is.
+char16_t LowerAscii(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// Compares a stored key of keyUnits code units, its zero not counted, with one name of a query
+// path. ASCII letters compare without regard to case, so "stringfileinfo" finds StringFileInfo.
+// Other units must be equal: a small o with an umlaut does not find the capital one.
+bool KeyEquals(const u8* key, unsigned keyUnits, const std::u16string& name)
+{
+    // The key must end right after the name, so "Product" does not find ProductName.
+    if (keyUnits != name.size())
+        return false;
+    for (unsigned i = 0; i < keyUnits; ++i) {
+        if (LowerAscii(GetU16(key + 2 * i)) != LowerAscii(name[i]))
             return false;
-        const u16 c = GetU16(key + 2 * i);
-        auto lower = [](u16 ch) -> u16 { return (ch >= 'A' && ch <= 'Z') ? static_cast<u16>(ch + 32) : ch; };
-        // ASCII letters compare without regard to case, so "stringfileinfo" finds StringFileInfo;
-        // the key must end right after the name.
-        if (lower(c) != lower(static_cast<u8>(name[i])))
-            return false;
-    }
-    return i < maxChars && GetU16(key + 2 * i) == 0;
+    }
+    return true;
 }
 
 // A parsed node header within [begin, end).
@@ -109,7 +121,7 @@
     unsigned valueLength = 0;
     bool text = false;
     const u8* key = nullptr;
-    unsigned keyChars = 0; // characters available for the key, up to the zero
+    unsigned keyUnits = 0; // UTF-16 code units of the key, its zero not counted
     const u8* value = nullptr;
     unsigned valueBytes = 0;
     const u8* children = nullptr;
@@ -136,7 +148,7 @@
         k += 2;
     if (k + 2 > nodeEnd)
         return std::nullopt; // key without its zero
-    n.keyChars = static_cast<unsigned>((k - n.key) / 2) + 1;
+    n.keyUnits = static_cast<unsigned>((k - n.key) / 2);
     // Offsets are aligned relative to base, the block's start. Example: the root key
     // VS_VERSION_INFO has 15 characters plus a zero, 32 bytes from offset 6 to 38, so the value
     // starts at 40; 13 words of fixed info end at 92, where the children start.
@@ -150,6 +162,41 @@
     // none.
     n.children = base + std::min(childOffset, static_cast<std::size_t>(nodeEnd - base));
     return n;
+}
+
+// The first child of parent with the given name, or nothing when there is none.
+std::optional<TNode> FindChild(const u8* base, const TNode& parent, const std::u16string& name)
+{
+    const u8* parentEnd = parent.begin + parent.length;
+    const u8* child = parent.children;
+    while (child < parentEnd) {
+        const auto c = ReadNode(base, child, parentEnd);
+        // A malformed sibling ends the search rather than being skipped.
+        if (!c)
+            return std::nullopt;
+        if (KeyEquals(c->key, c->keyUnits, name))
+            return c;
+        // The next sibling starts at the aligned end of this one.
+        child = base + AlignUp(static_cast<std::size_t>(c->begin + c->length - base));
+    }
+    return std::nullopt;
+}
+
+// Splits a UTF-8 query path into the names to look up, one per level, in the stored form.
+// Leading, repeated and trailing backslashes give no names, so an empty path or a lone backslash
+// gives an empty list. Splitting comes before the conversion, which is safe because the
+// backslash byte never occurs inside a multi-byte UTF-8 sequence.
+std::vector<std::u16string> PathNames(std::string_view path)
+{
+    std::vector<std::u16string> names;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t next = std::min(path.find('\\', pos), path.size());
+        if (next > pos)
+            names.push_back(UnitsOf(path.substr(pos, next - pos)));
+        pos = next + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -212,42 +259,17 @@
 {
     const u8* base = block.data();
     const u8* end = base + block.size();
-    auto root = ReadNode(base, base, end);
-    if (!root)
-        return std::nullopt;
-    TNode node = *root;
-    std::size_t pos = 0;
-    while (pos < subBlock.size()) {
-        // Leading and repeated backslashes are skipped, so an empty path or a lone backslash
-        // returns the root's value, the fixed info.
-        while (pos < subBlock.size() && subBlock[pos] == '\\')
-            ++pos;
-        if (pos >= subBlock.size())
-            break;
-        const std::size_t next = subBlock.find('\\', pos);
-        const std::string_view name = subBlock.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-        pos = next == std::string_view::npos ? subBlock.size() : next;
-        const u8* nodeEnd = node.begin + node.length;
-        const u8* child = node.children;
-        std::optional<TNode> found;
-        while (child < nodeEnd) {
-            auto c = ReadNode(base, child, nodeEnd);
-            // A malformed sibling ends the query rather than being skipped.
-            if (!c)
-                return std::nullopt;
-            if (KeyEquals(c->key, c->keyChars, name)) {
-                found = c;
-                break;
-            }
-            // The next sibling starts at the aligned end of this one.
-            child = base + AlignUp(static_cast<std::size_t>(c->begin + c->length - base));
-        }
-        if (!found)
+    auto node = ReadNode(base, base, end);
+    // Without any names the loop does not run and the result is the root's value, the fixed info.
+    for (const std::u16string& name : PathNames(subBlock)) {
+        if (!node)
             return std::nullopt;
-        node = *found;
-    }
+        node = FindChild(base, *node, name);
+    }
+    if (!node)
+        return std::nullopt;
     // For a text node Length is in 16-bit units, as stored, not in bytes.
-    return TValue{ node.value, node.valueLength, node.text };
+    return TValue{ node->value, node->valueLength, node->text };
 }
 
 String TVersionBlock::TextOf(const TValue& value)
